The tables in these reports state their column positions by hand, once for the headings and again for the row values. The feed recipe states them a third time for its totals. Making one column wider therefore means recalculating the columns to its right in each band, and a missed number leaves a heading or total out of line with its values. I want a column's place and width in these tables stated once, with its heading, value and total all following from it. Widths that do not fit the page must be refused with an error. The printed reports must stay as they are today.

The current events report keeps a small `Col` table for its headings: seven captions, each with a left edge and a width. The detail band then repeats the same fourteen numbers in its own `AddField` and `AddMemo` calls. The comment above the table admits that a column has to be moved in both places. Nothing connects the two lists except the care of whoever touches them.

The feed recipe is worse off, because it has three lists. The headings, the row values and the summary each state 92 with width 30 for the quantity, and 123 with width 35 for the multiplied quantity. If the first two are changed and the third is forgotten, the report still compiles and prints, but the sum no longer stands under the figures it adds up.

The affliction report has the same pattern inside a single band. Each caption at top 1 has its value at top 6, and both repeat 2, 35 or 98 as the left edge. The band with the milk and meat texts has no captions, but its second left edge, 98, is also a sum worked out by hand.

The numbers follow a rule that the code never states. In the events table each left edge is the previous left edge plus the previous width plus 1: 0 and 10 give 11, 11 and 25 give 37, and so on up to 159. The recipe uses the same gap of 1. The affliction captions start at 2 with a gap of 3, since 2 + 30 + 3 is 35 and 35 + 60 + 3 is 98. The milk and meat texts start at 10 with a gap of 3, and 10 + 85 + 3 is again 98. So the left edges need not be written at all; widths, an indent and a gap are enough.

I therefore describe a column once, in a `TFormColumn`: its kind, the names of its items, its width and the callbacks for its value, total and heading. `PlaceFormColumns` walks the list and fills in `left`. `AddColumnHeading`, `AddColumnValue` and `AddColumnTotal` then place one item each from that description, so the three cannot disagree about position, width or alignment.

A smaller step would be to let the detail band of the events report loop over the existing `Col` table. That removes the duplication between bands, but widening a column would still mean recalculating the left edges after it. It would also need a second table for the item names and callbacks, matched by index, which is another pair of lists to keep in step. Putting the callback into the column costs little and avoids that.

Take a concrete change: the MATRICOL column goes from 28 to 33 mm. Today that means two widths, four left edges and a narrower last column in the headings and the details, twelve numbers in all. With the new description only the 28 changes. The following columns then start at 71, 112, 138 and 164, and the last one takes 190 - 164 = 26 mm by itself. With the present widths the same calculation gives 11, 37, 66, 107, 133 and 159, with 31 mm for the last column, which are exactly the numbers written there now.

The last column is the one that absorbs a change, so it can be marked with `kRestOfLine` instead of a figure. The rest ends as far from the right edge as the first column starts from the left. For the affliction captions this gives w - 2 - 98, which is the w - 100 used today. For the events and the recipe, whose indent is 0, it gives 31 on a 190 mm line.

Deriving the positions makes widths easy to change, so it also makes it easy to ask for too much. If PROPRIETAR went from 40 to 80 mm, COD_ANIMAL would start at 173 and end at 198, past the 190 mm line. `PlaceFormColumns` throws a `std::logic_error` naming that column. The constructor then fails the first time the report is built, instead of the text running off the paper. The comparison allows a thousandth of a millimetre, so that a table ending exactly at the edge is not refused because of rounding. None of the tables as they stand comes near this error except by ending exactly on the edge, which is allowed.

The recipe needs two details kept. The heading of the multiplied quantity is not a fixed caption but the member `qrlQTY_MULTIPLY`, which has to be read when the band is laid out. The column therefore has an optional `headingValue`; when it is set, `heading` serves only as the item's name. The names of the totals are `qrlTOTAL_` followed by the column's name, which yields the two names used today. The word "Total:" is a label of its own, 30 mm wide, and it now takes its left edge from the DENUMIRE column instead of the literal 11.

Item order matters too, because `Texts` on the page list probably returns the texts in the order in which the items were added. The headings and the values of the events and the recipe are in different bands, so one loop per band keeps their order. In the affliction group header each caption is followed directly by its value. One loop there adds both items of a column before it goes on to the next, which preserves the present alternation. The rules are still added after the texts they accompany.

Names stay as well. `TReportBand` has a `Find` by item name, and other code may use it. The events headings are named after their captions and the values after their fields, and the new descriptions carry both strings unchanged. I keep the helpers in the unnamed namespace, since no other file needs them and the class declarations do not have to change. `Small` is a protected member of the form base, so the helpers take the font as a parameter and the constructors pass it in.

I leave the accumulation of `fTOTAL_QTY` and `fTOTAL_QTY_MULTIPLY` in `beforePrint`. It is about when a row is counted, not about where it is printed, and the total callbacks only read the two members. The callbacks capture `this`, as they do today, and the bands hold their own copies of them. The local `columns` vector can therefore go out of scope when the constructor ends.

A test should construct each of the three forms and compare the items of the bands with the present figures: name, left edge, width, height, alignment and order. For the events I would check that the heading "Detalii Extra" and the value EXTRA_DETAILS both stand at 159 with width 31. For the recipe I would check that the heading, value and total of QTY all stand at 92 with width 30 and are right-aligned. The affliction group header should still alternate captions and values. The refusal of an oversized table cannot be reached through the public forms, because their widths are fixed and fit, so it shows itself only when someone changes a width.

@@ -6,8 +6,17 @@
  * ValueInteger2 carry differs from report to report. State gathered while a report is laid out,
  * such as totals and the printed-once flag, is reset in beforePrepare, because Prepare() may run
  * again on the same rows.
+ *
+ * The tables are described by columns (TFormColumn): a column gives its width once, and its
+ * heading, its values and its total are placed from that, so to change a table means to change
+ * its list of columns.
  */
 #include "desktop/reports/report_forms.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -41,6 +50,83 @@
   parts.push_back(aIds.substr(start));
   return parts;
 }
+
+enum class TFormColumnKind {
+  Text,    // one line, set to the left
+  Memo,    // set to the left and wrapped in the column; the band grows
+  Number,  // one line, set to the right, as are its heading and its total
+};
+
+// The width of a last column that takes what the others leave of the line.
+constexpr double kRestOfLine = 0;
+
+// One column of a table. Its heading, its value on each row and its total may go into different
+// bands, but all of them are placed from this one description.
+struct TFormColumn {
+  TFormColumnKind kind = TFormColumnKind::Text;
+  // The name of the value's item.
+  std::string name;
+  // The name of the heading's item, and its text too unless headingValue is set. Empty in a table
+  // that prints no headings.
+  std::string heading;
+  // Millimetres, or kRestOfLine.
+  double width = kRestOfLine;
+  std::function<std::string()> value;
+  // Set where the table ends in a sum of the column.
+  std::function<std::string()> total = nullptr;
+  // Set where the heading is known only when the band is laid out.
+  std::function<std::string()> headingValue = nullptr;
+  // Filled by PlaceFormColumns.
+  double left = 0;
+
+  TTextAlign Align() const { return kind == TFormColumnKind::Number ? TTextAlign::Right : TTextAlign::Left; }
+};
+
+// Works out where the columns stand. The first starts at aIndent and each further one aGap after
+// the end of the one before it, so a changed width moves every column to its right. An indent of 2,
+// a gap of 3 and widths of 30 and 60 put three columns at 2, 35 and 98.
+std::vector<TFormColumn> PlaceFormColumns(std::vector<TFormColumn> aColumns, double aLineWidth, double aIndent,
+                                          double aGap) {
+  double left = aIndent;
+  for (TFormColumn& c : aColumns) {
+    c.left = left;
+    // The rest of the line ends as far from the right edge as the first column starts from the
+    // left one.
+    if (c.width == kRestOfLine) c.width = aLineWidth - aIndent - left;
+    // Widths that do not fit are a mistake in the list of columns; without this the text would run
+    // off the paper. The tolerance lets a table end exactly at the edge in spite of rounding.
+    if (c.width <= 0 || left + c.width > aLineWidth + 0.001)
+      throw std::logic_error("Report column " + c.name + " does not fit the line");
+    left += c.width + aGap;
+  }
+  return aColumns;
+}
+
+void AddColumnHeading(TReportBand* aBand, const TFormColumn& aColumn, double aTop, double aHeight,
+                      const TReportFont& aFont) {
+  if (aColumn.headingValue)
+    aBand->AddField(aColumn.heading, aColumn.left, aTop, aColumn.width, aHeight, aColumn.headingValue, aFont,
+                    aColumn.Align());
+  else
+    aBand->AddLabel(aColumn.heading, aColumn.left, aTop, aColumn.width, aHeight, aColumn.heading, aFont,
+                    aColumn.Align());
+}
+
+void AddColumnValue(TReportBand* aBand, const TFormColumn& aColumn, double aTop, const TReportFont& aFont) {
+  constexpr double kHeight = 4;
+  if (aColumn.kind == TFormColumnKind::Memo)
+    aBand->AddMemo(aColumn.name, aColumn.left, aTop, aColumn.width, kHeight, aColumn.value, aFont);
+  else
+    aBand->AddField(aColumn.name, aColumn.left, aTop, aColumn.width, kHeight, aColumn.value, aFont,
+                    aColumn.Align());
+}
+
+// Does nothing for a column without a total.
+void AddColumnTotal(TReportBand* aBand, const TFormColumn& aColumn, double aTop, const TReportFont& aFont) {
+  if (!aColumn.total) return;
+  aBand->AddField("qrlTOTAL_" + aColumn.name, aColumn.left, aTop, aColumn.width, 5, aColumn.total, aFont,
+                  aColumn.Align());
+}
 }  // namespace
 
 // ---- Current events by owner ---------------------------------------------------
@@ -58,16 +144,21 @@
   group->AddField("qrdbGrupClasificare", 32, 1.5, 40, 5, [this] { return ReportDate(FieldDate("DATAEVENT")); },
                   Small(true));
   TReportBand* header = report.AddChild(group, "qrcbHeader", 6);
-  struct Col {
-    const char* caption;
-    double left, width;
-  };
-  // The last column ends at 159 + 31 = 190 mm, the portrait width. The detail items below repeat
-  // these positions, so a column has to be moved in both places.
-  static const Col cols[] = {{"Nr Crt", 0, 10},          {"Tip Ev", 11, 25},     {"Matricol", 37, 28},
-                             {"Proprietar", 66, 40},     {"Cod Exploatatie", 107, 25},
-                             {"Cod Animal", 133, 25},    {"Detalii Extra", 159, 31}};
-  for (const Col& c : cols) header->AddLabel(c.caption, c.left, 0.5, c.width, 5, c.caption, Small(true));
+  // The last column starts at 159 mm and takes the other 31 of the portrait width. Long owner names
+  // and codes wrap in their columns; the band grows.
+  const std::vector<TFormColumn> columns = PlaceFormColumns(
+      {{TFormColumnKind::Text, "nr", "Nr Crt", 10, [this] { return std::to_string(report.DetailNumber()); }},
+       {TFormColumnKind::Text, "TypeOfEvString", "Tip Ev", 25,
+        [this] { return GetEvenimentNameByType(FieldInt("TYPEOFEVENT"), ""); }},
+       {TFormColumnKind::Memo, "MATRICOL", "Matricol", 28, [this] { return Field("MATRICOL"); }},
+       {TFormColumnKind::Memo, "PROPRIETAR", "Proprietar", 40, [this] { return Field("PROPRIETAR"); }},
+       {TFormColumnKind::Memo, "CODEXPLOATATIE", "Cod Exploatatie", 25,
+        [this] { return Field("CODEXPLOATATIE"); }},
+       {TFormColumnKind::Memo, "COD_ANIMAL", "Cod Animal", 25, [this] { return Field("COD_ANIMAL"); }},
+       {TFormColumnKind::Memo, "EXTRA_DETAILS", "Detalii Extra", kRestOfLine,
+        [this] { return Field("EXTRA_DETAILS"); }}},
+      w, 0, 1);
+  for (const TFormColumn& c : columns) AddColumnHeading(header, c, 0.5, 5, Small(true));
   header->AddRule(0, 5.5, w);
   // With isHeaderPrintOnlyOnce set, the first group prints the captions and sets isPrinted, and
   // later groups skip them. The answer changes state, so it must not be asked just to look.
@@ -86,15 +177,7 @@
     isPrinted = false;
     qrlPerioada = "Perioada " + ReportDate(workRaportSettings.DataBegin) + " - " + ReportDate(workRaportSettings.DataEnd);
   };
-  qrbDetails->AddField("nr", 0, 0.5, 10, 4, [this] { return std::to_string(report.DetailNumber()); }, Small());
-  qrbDetails->AddField("TypeOfEvString", 11, 0.5, 25, 4,
-                       [this] { return GetEvenimentNameByType(FieldInt("TYPEOFEVENT"), ""); }, Small());
-  // Long owner names and codes wrap in their columns; the band grows.
-  qrbDetails->AddMemo("MATRICOL", 37, 0.5, 28, 4, [this] { return Field("MATRICOL"); }, Small());
-  qrbDetails->AddMemo("PROPRIETAR", 66, 0.5, 40, 4, [this] { return Field("PROPRIETAR"); }, Small());
-  qrbDetails->AddMemo("CODEXPLOATATIE", 107, 0.5, 25, 4, [this] { return Field("CODEXPLOATATIE"); }, Small());
-  qrbDetails->AddMemo("COD_ANIMAL", 133, 0.5, 25, 4, [this] { return Field("COD_ANIMAL"); }, Small());
-  qrbDetails->AddMemo("EXTRA_DETAILS", 159, 0.5, 31, 4, [this] { return Field("EXTRA_DETAILS"); }, Small());
+  for (const TFormColumn& c : columns) AddColumnValue(qrbDetails, c, 0.5, Small());
 }
 
 // Works in two stages: the events are gathered into TEMP_TABLE under the operator's id and
@@ -187,24 +270,23 @@
   const double w = Width();
   showFilterCaptions = false;
   TReportBand* header = report.AddChild(qrbTitle, "qrcbHeader", 7);
-  header->AddLabel("Crt", 0, 1, 10, 5, "Crt", Small(true));
-  header->AddLabel("Produs", 11, 1, 80, 5, "Produs", Small(true));
-  header->AddLabel("Cantitate", 92, 1, 30, 5, "Cantitate", Small(true), TTextAlign::Right);
-  header->AddField("qrlQTY_MULTIPLY", 123, 1, 35, 5, [this] { return qrlQTY_MULTIPLY; }, Small(true),
-                   TTextAlign::Right);
-  header->AddLabel("Stoc", 159, 1, 31, 5, "Stoc", Small(true), TTextAlign::Right);
+  // The heading of the multiplied quantity names the multiplier, which Setup fills in later, so it
+  // is read from the member when the band is laid out.
+  const std::vector<TFormColumn> columns = PlaceFormColumns(
+      {{TFormColumnKind::Text, "nr", "Crt", 10, [this] { return std::to_string(report.DetailNumber()); }},
+       {TFormColumnKind::Text, "DENUMIRE", "Produs", 80, [this] { return Field("DENUMIRE"); }},
+       {TFormColumnKind::Number, "QTY", "Cantitate", 30, [this] { return FormatNumber(1, FieldFloat("QTY")); },
+        [this] { return FormatNumber(1, fTOTAL_QTY); }},
+       {TFormColumnKind::Number, "QTY_MULTIPLY", "qrlQTY_MULTIPLY", 35,
+        [this] { return FormatNumber(1, FieldFloat("QTY") * workRaportSettings.ValueInteger2); },
+        [this] { return FormatNumber(1, fTOTAL_QTY_MULTIPLY); }, [this] { return qrlQTY_MULTIPLY; }},
+       {TFormColumnKind::Number, "STOC", "Stoc", kRestOfLine,
+        [this] { return FormatNumber(1, FieldFloat("STOC")); }}},
+      w, 0, 1);
+  for (const TFormColumn& c : columns) AddColumnHeading(header, c, 1, 5, Small(true));
   header->AddRule(0, 6.5, w);
   qrbDetails->height = 6;
-  qrbDetails->AddField("nr", 0, 0.5, 10, 4, [this] { return std::to_string(report.DetailNumber()); }, Small());
-  qrbDetails->AddField("DENUMIRE", 11, 0.5, 80, 4, [this] { return Field("DENUMIRE"); }, Small());
-  qrbDetails->AddField("QTY", 92, 0.5, 30, 4, [this] { return FormatNumber(1, FieldFloat("QTY")); }, Small(),
-                       TTextAlign::Right);
-  qrbDetails->AddField(
-      "QTY_MULTIPLY", 123, 0.5, 35, 4,
-      [this] { return FormatNumber(1, FieldFloat("QTY") * workRaportSettings.ValueInteger2); }, Small(),
-      TTextAlign::Right);
-  qrbDetails->AddField("STOC", 159, 0.5, 31, 4, [this] { return FormatNumber(1, FieldFloat("STOC")); }, Small(),
-                       TTextAlign::Right);
+  for (const TFormColumn& c : columns) AddColumnValue(qrbDetails, c, 0.5, Small());
   qrbDetails->AddRule(0, 5.5, w);
   // The totals are gathered as the band is asked whether to print, so it must be asked once per
   // row; a second ask would count the row twice. The raw values are added, not the formatted
@@ -215,11 +297,11 @@
     return true;
   };
   TReportBand* summary = report.AddBand(TBandKind::Summary, "qrlSummary", 8);
-  summary->AddLabel("Total", 11, 2, 30, 5, "Total:", Small(true));
-  summary->AddField("qrlTOTAL_QTY", 92, 2, 30, 5, [this] { return FormatNumber(1, fTOTAL_QTY); }, Small(true),
-                    TTextAlign::Right);
-  summary->AddField("qrlTOTAL_QTY_MULTIPLY", 123, 2, 35, 5, [this] { return FormatNumber(1, fTOTAL_QTY_MULTIPLY); },
-                    Small(true), TTextAlign::Right);
+  for (const TFormColumn& c : columns) {
+    // The caption of the line starts where the product names do.
+    if (c.name == "DENUMIRE") summary->AddLabel("Total", c.left, 2, 30, 5, "Total:", Small(true));
+    AddColumnTotal(summary, c, 2, Small(true));
+  }
   // Without this a second Prepare(), such as the one inside ExportRaportToPDF, would add to the
   // old totals and turn 50 into 100.
   report.beforePrepare = [this] { fTOTAL_QTY = fTOTAL_QTY_MULTIPLY = 0; };
@@ -369,12 +451,19 @@
   report.AddChild(c1, "ChildBand2", 4);
   TReportBand* g = report.AddBand(TBandKind::GroupHeader, "qrgAfectiune", 14);
   g->frame = true;
-  g->AddLabel("Data Afectiunii", 2, 1, 30, 4, "Data Afectiunii", Small(true));
-  g->AddField("DATAEVENT_STR", 2, 6, 30, 4, [this] { return RowTexts().DATAEVENT_STR; }, Small());
-  g->AddLabel("Afectiune", 35, 1, 60, 4, "Afectiune", Small(true));
-  g->AddMemo("AFECTIUNE_STR", 35, 6, 60, 4, [this] { return RowTexts().AFECTIUNE_STR; }, Small());
-  g->AddLabel("Alte Informatii", 98, 1, w - 100, 4, "Alte Informatii", Small(true));
-  g->AddMemo("OTHER_INFO", 98, 6, w - 100, 4, [this] { return Field("OTHER_INFO"); }, Small());
+  // Headings and values share this band. The indent of 2 mm keeps them off its frame on both sides.
+  const std::vector<TFormColumn> columns = PlaceFormColumns(
+      {{TFormColumnKind::Text, "DATAEVENT_STR", "Data Afectiunii", 30,
+        [this] { return RowTexts().DATAEVENT_STR; }},
+       {TFormColumnKind::Memo, "AFECTIUNE_STR", "Afectiune", 60, [this] { return RowTexts().AFECTIUNE_STR; }},
+       {TFormColumnKind::Memo, "OTHER_INFO", "Alte Informatii", kRestOfLine,
+        [this] { return Field("OTHER_INFO"); }}},
+      w, 2, 3);
+  // Each heading is followed by its own value, so the page's texts come in pairs.
+  for (const TFormColumn& c : columns) {
+    AddColumnHeading(g, c, 1, 4, Small(true));
+    AddColumnValue(g, c, 6, Small());
+  }
   report.AddGroup(g, [this] { return Field("IDAA"); });
   qrbDetails->AddField("TRATAMENT_STR", 5, 0.5, w - 5, 4, [this] { return RowTexts().TRATAMENT_STR; }, Small());
   TReportBand* cbLoturi = report.AddChild(qrbDetails, "cbLoturi", 5);
@@ -399,8 +488,12 @@
     return !qrlLoturi.empty();
   };
   TReportBand* cb = report.AddChild(cbLoturi, "cb", 5);
-  cb->AddField("AFFECTING_MILK_STR", 10, 0.5, 85, 4, [this] { return RowTexts().AFFECTING_MILK_STR; }, Small());
-  cb->AddField("AFFECTING_MEAT_STR", 98, 0.5, 85, 4, [this] { return RowTexts().AFFECTING_MEAT_STR; }, Small());
+  // The two texts say themselves what they are about, so these columns have no headings.
+  const std::vector<TFormColumn> affecting = PlaceFormColumns(
+      {{TFormColumnKind::Text, "AFFECTING_MILK_STR", "", 85, [this] { return RowTexts().AFFECTING_MILK_STR; }},
+       {TFormColumnKind::Text, "AFFECTING_MEAT_STR", "", 85, [this] { return RowTexts().AFFECTING_MEAT_STR; }}},
+      w, 10, 3);
+  for (const TFormColumn& c : affecting) AddColumnValue(cb, c, 0.5, Small());
   cb->beforePrint = [this] { return FieldInt("ISAFFECTING") == 1; };
 }
 
